The drag tests run sliders and knobs only with their default fine-drag factor, and knobs only with the default centre detent. A control that ignored a configured fine factor, a resized detent or a disabled one would still pass. Please cover these settings: fine drags by Shift and by the right button at other factors, an ordinary drag that the factor must not slow down, smaller and larger detent bands, and the detent switched off. It should also be possible to run one table of drags with a different setting in each row, because skins rely on these options.

The drag helper builds a fresh bench, presses at (100, 100), follows the steps of a `DragRow` and reads the integer value. It already has a `setUp` hook for configuring the control, but these tests use that hook only for the frame step, not for the fine factor or the detent. `AnimKnob` offers `setFineFactor`, `setCentreDetent` and `setDetentSize`, and `Slider` offers `setFineFactor`. Their defaults are a factor of 7.5, a detent that is on, and a band of 15 px. A setter that stored its value in the wrong field, or a drag that used a constant instead of the field, would therefore go unnoticed.

Part of the reason is the type of the hook. `setUp` is a plain function pointer, `void (*)(T&)`, and only a lambda without captures converts to one. A table whose rows carry a factor or a band size needs a lambda that captures the current row, and such a lambda does not compile as the second argument of `drag`. Today each setting would need its own literal lambda and its own call.

I change the parameter to `const std::function<void(T&)>&`, still with `nullptr` as its default. An empty `std::function` tests as false, so the existing `if (setUp)` check keeps its meaning, and capture-free lambdas still convert. Callers already name `T` explicitly, so no deduction through `std::function` is needed. The file then uses `std::function` directly, so it includes `<functional>`.

The alternative is to put a factor, a detent flag and a band size into `DragRow` itself. That would burden every slider row with knob settings, and the shared helper would have to know which control has which setter. Keeping the settings in small structs local to each test leaves `DragRow` as it is and keeps the helper generic.

For the fine factor I use one table for both controls. Sliders follow horizontal movement and knobs follow vertical movement, so a step from (100, 100) to (200, 0) gives the slider 100 px to the right and the knob 100 px upwards. With the default factor, a fine range is 200 times 7.5, or 1500 px, and 100 px reads as 8. With factor 3 the range is 600 px, so the same drag moves the value by one sixth and reads as 21. With factor 15 it is 3000 px, and the value reads as 4.

The table also needs a coarse row. A factor applied to ordinary drags by mistake would still satisfy the Shift rows, so factor 3 without Shift must still give 63, which is 100 px out of 200. A right-button row belongs there too, because that button is supposed to drag as finely as Shift does, and it should follow the configured factor in the same way.

For the detent, the knob starts exactly on zero of the range -64..63, so the band lies around the press point. With a size of 5, y = 95 still holds 0, y = 94 gives 1, and y = 55 lies 40 px past the band and gives 26. With a size of 40, y = 60 and y = 140 both hold 0, y = 141 gives -1, and y = 20 is again 40 px past the band, so it also gives 26. Getting 26 at both sizes shows that the travel is counted from the edge of the band, wherever that edge is.

With the detent switched off, the first pixel must already count: y = 99 gives 1 and y = 101 gives -1. At 15 px either way, which the default band would still hold at 0, the value moves by 0.075 of the range and reads as 10 or -10. I leave the size at 15 in these rows, so that the flag alone accounts for the difference.

The integer reading needs some care. The comment in the knob table reads 0.25 as 31, and that suggests the range is divided into 128 equal parts, so a value sitting right on a boundary could depend on float rounding. I therefore choose factors 3 and 15 rather than, say, 4, which would put 100 px at exactly one eighth. The coarse row does land on 0.5, but it is the same plain drag whose reading of 63 the suite already relies on.

The zero position is currently a local `kZero` inside the knob's distance test. The detent test needs the same start value, so I move the constant up to namespace scope, directly above that test, and make it `constexpr`. Its value stays 64/127, so the existing rows that start there are unaffected. Only test code changes, and the new checks should hold for the controls as they are.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace orvan {
@@ -40,9 +41,10 @@
     int32_t expected; // integer value after the last step
 };
 
-// Presses at (100, 100) in a 200 x 200 frame, moves along the steps and releases.
+// Presses at (100, 100) in a 200 x 200 frame, moves along the steps and releases. setUp, when
+// given, configures the control first; it may capture, so that a table can hold a setting per row.
 template <typename T>
-int32_t drag(const DragRow& row, void (*setUp)(T&) = nullptr)
+int32_t drag(const DragRow& row, const std::function<void(T&)>& setUp = nullptr)
 {
     Bench bench(200, 200);
     ValueLog log;
@@ -98,9 +100,10 @@
     EXPECT_EQ(drag<Slider>(row, [](Slider& s) { s.setFrameStep(2.0f); }), 63);
 }
 
+constexpr float kZero = 64.0f / 127.0f; // integer value 0 of -64..63
+
 TEST(KnobDrag, DistancesToValues)
 {
-    const float kZero = 64.0f / 127.0f; // integer value 0 of -64..63
     // The second row goes up 100 px and comes back 50, which leaves 50/200 = 0.25, read as 31. The
     // detent rows start exactly on zero, so the band lies 15 px to either side of the press.
     const DragRow rows[] = {
@@ -120,6 +123,40 @@
         EXPECT_EQ(drag<AnimKnob>(row), row.expected) << row.what;
 }
 
+TEST(KnobDrag, CentreDetentFollowsItsSettings)
+{
+    struct Setting {
+        bool detent;
+        int32_t size;
+        int32_t y; // where the drag ends
+        int32_t expected;
+    };
+    // Every drag starts on zero at y = 100. Past the band the distance counts from the band's edge,
+    // so 40 px beyond it give 26 whatever its size.
+    const Setting settings[] = {
+        {true, 5, 95, 0},
+        {true, 5, 94, 1},
+        {true, 5, 55, 26},
+        {true, 40, 60, 0},
+        {true, 40, 140, 0},
+        {true, 40, 141, -1},
+        {true, 40, 20, 26},
+        // Switched off, the first pixel counts, and so do the 15 px the default band would hold.
+        {false, 15, 99, 1},
+        {false, 15, 101, -1},
+        {false, 15, 85, 10},
+        {false, 15, 115, -10},
+    };
+    for (const Setting& s : settings) {
+        const DragRow row{"detent setting", -64, 63, kZero, kLeft, 0, {{100, s.y}}, s.expected};
+        const int32_t value = drag<AnimKnob>(row, [&s](AnimKnob& knob) {
+            knob.setCentreDetent(s.detent);
+            knob.setDetentSize(s.size);
+        });
+        EXPECT_EQ(value, s.expected) << s.detent << " " << s.size << " " << s.y;
+    }
+}
+
 TEST(KnobDrag, StopsAtZeroWhenDraggedThroughIt)
 {
     Bench bench(200, 400);
@@ -160,6 +197,26 @@
         bench.move(100, 100 - row.up);
         EXPECT_NEAR(knob->getValue(), row.expected, 0.002f) << row.up;
         bench.up(100, 100 - row.up);
+    }
+}
+
+TEST(DraggedControls, FineFactorSetsTheFineDistance)
+{
+    struct Setting {
+        float factor;
+        DragRow row;
+    };
+    // Each drag goes 100 px right and 100 px up, so that one row serves both controls. A fine drag
+    // covers the range in factor x 200 px: 600 px at factor 3, 3000 px at factor 15.
+    const Setting settings[] = {
+        {3.0f, {"Shift at factor 3", 0, 127, 0.0f, kLeft, kShift, {{200, 0, kShift}}, 21}},
+        {3.0f, {"right button at factor 3", 0, 127, 0.0f, kRight, 0, {{200, 0}}, 21}},
+        {15.0f, {"Shift at factor 15", 0, 127, 0.0f, kLeft, kShift, {{200, 0, kShift}}, 4}},
+        {3.0f, {"coarse drag at factor 3", 0, 127, 0.0f, kLeft, 0, {{200, 0}}, 63}},
+    };
+    for (const Setting& s : settings) {
+        EXPECT_EQ(drag<Slider>(s.row, [&s](Slider& c) { c.setFineFactor(s.factor); }), s.row.expected) << s.row.what;
+        EXPECT_EQ(drag<AnimKnob>(s.row, [&s](AnimKnob& c) { c.setFineFactor(s.factor); }), s.row.expected) << s.row.what;
     }
 }
 
